Dragging the pet always follows the pointer in both directions. The pet cannot be slid along the bottom of the screen without also drifting up or down, nor raised without drifting sideways. Holding Shift during a drag should keep the window level with, or straight above or below, the place where the drag began, whichever way the pointer has travelled further. Pressing or releasing Shift partway should take effect at the next pointer movement, and a slightly unsteady hand near the diagonal should not make the pet jump back and forth. Dragging without Shift must stay as it is.

`handleDrag` receives the top-left corner that the pointer asks for and turns it directly into `target`, using `QRect(topLeft, m_windowSize)`. Both coordinates come from the pointer, so any vertical wobble during a sideways drag ends up in the window's position. This matters for this window in particular, because `AutomaticActionPlayer` steps it sideways through `moveHorizontally`, and a user who has found a good height for those runs loses it by shifting the pet along by hand.

The feature I want is the one drawing programs offer: Shift restricts the drag to one axis. The request has to be adjusted before `target` is built, because the comment after it says the window is held inside the visible area while it is dragged. That holding should act on the restricted position. If I restricted the axis afterwards, I could push the window back out of the area.

Restricting needs one fact that the function lacks today, namely where the window stood when the drag began. The `topLeft` argument only gives the latest request. On the first request of a drag the window has not been moved by that drag yet, so its position at that moment is the start. I record it on the first request whether or not Shift is down, because the user may press Shift only later and the line should still run through the original place.

The start could be a new member of the controller, but that means changing the class declaration for a value that only matters during one drag of one window. I store it as a dynamic property on the window instead. The property disappears when the window is destroyed, so a new window can never inherit the start of an old one. Setting an invalid `QVariant` removes a dynamic property, which gives a simple way to forget it.

The start must be forgotten when the drag ends, so `handleDragEnd` clears it after `saveFrame()`. There is a second way out of a drag: `hide()` can take the window off screen while the button is down, and I should not rely on a `dragEnded` signal arriving in that case. Clearing in `hide()` as well means the next drag after the window returns starts from its own place. If the signal does arrive, clearing twice does no harm.

For the position itself I use `windowFrame()` converted back through `toQtWindowGeometry`, not `m_window->pos()`. The declaration of `windowFrame()` describes it as where the window is, at the size the controller gave it, and it probably accounts for a window manager report that lags behind. The conversion puts the result in the same Qt coordinates as `topLeft`, so the two points can be subtracted directly.

The axis follows the larger travel. Take a start of (400, 300) and a request for (520, 315). The present code builds the target at (520, 315). With Shift held, the travel is 120 across and 15 down, so the corner becomes (520, 300) and the height is kept. A request for (410, 200) travels 10 across and 100 up, so it becomes (400, 200). On an exact tie at the beginning I choose sideways, since that is the direction the pet itself runs in.

Comparing the two travels alone has an unpleasant effect near the diagonal. With a start of (400, 300), a pointer at (500, 399) gives (500, 300), while one at (500, 401) gives (400, 401). Two points of jitter would throw the window about a hundred points each way. So I give the line the window is already on an advantage of 24 points. From (500, 300), a request for (500, 410) leads by only 10 downwards and stays at (500, 300), whereas a request for (500, 430) leads by 30 and switches to (400, 430). To switch back, sideways travel must then lead by more than 24.

I can tell the current line without storing the axis. If the window shares the start's y but not its x, it is on the level line; if it shares x but not y, it is on the upright one. In any other position, including the start itself, the plain comparison applies. A window that was dragged freely before Shift went down therefore takes the axis of its larger travel, and so does one that holding inside the visible area has moved off its line. Because the start never changes during the drag, the window should return to the original line once there is room for it.

For the modifier I read `QGuiApplication::keyboardModifiers()`, which reflects the state carried by the last input event. The drag requests come from pointer events, so that state should be current even though the pet window is never focused when shown and may get no key events. The consequence is that pressing or releasing Shift while the pointer rests changes nothing until the pointer moves. That seems right to me, because the pet should not jump under a still hand. Releasing the button also leaves the window where the last request put it, and `saveFrame()` still runs first in `handleDragEnd`.

Without Shift, `corner` is simply `topLeft`, so the target is built from the same rectangle as before. The only extra work is reading and converting the window's frame, one property lookup and one modifier check per step, one property write on the first, and clearing the property when the drag ends or the window is hidden. Nothing in the stored text changes either, since the restriction affects only the requested position. Callers of the public functions see no difference in signatures, and the only thing they could notice is the position that a Shift drag produces.

A test should drag with Shift from a known place and check that y stays fixed for a mostly sideways path and x for a mostly vertical one. It should also cover Shift pressed and released partway, the 24-point advantage on both sides of the diagonal, and a second drag that starts from its own position after a release. A further case should hide the window in the middle of a drag, show it again and drag anew. A plain drag should be checked alongside them, so that the unrestricted path stays pinned too.

@@ -6,6 +6,9 @@
 #include "platform/DefaultsStore.h"
 #include "platform/MainThreadTask.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,10 +21,55 @@
 // Enough for the steps of an automatic run and the snaps between two moves of the user.
 constexpr qsizetype kRememberedOwnGeometries = 16;
 
+// Held during a drag, it keeps the window level with the place where the drag began, or
+// straight above or below it.
+constexpr Qt::KeyboardModifier kStraightDragModifier = Qt::ShiftModifier;
+// How much further the pointer must have travelled along the other axis before a straight drag
+// changes over to it: near the diagonal the window would otherwise jump at every tremor.
+constexpr int kAxisChangeLeadPoints = 24;
+// The window's property with its top-left corner (Qt's coordinates) at the start of the drag in
+// progress; kept on the window, so it goes with the window.
+constexpr const char *kDragStartProperty = "petDragStart";
+
 // Only moves forward: a wall clock set back during a drag would hold its saves back.
 ClockCallback steadyClock()
 {
     return [] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); };
+}
+
+// Where the drag in progress began; its first step finds the window still `standing` there.
+QPoint dragStart(QWidget &window, QPoint standing)
+{
+    const QVariant known = window.property(kDragStartProperty);
+    if (known.isValid()) {
+        return known.toPoint();
+    }
+    window.setProperty(kDragStartProperty, standing);
+    return standing;
+}
+
+void forgetDragStart(QWidget &window)
+{
+    // An invalid value removes the property.
+    window.setProperty(kDragStartProperty, QVariant());
+}
+
+// The requested corner moved onto the level or the upright line through `start`: the one along
+// which the pointer travelled further, with a lead for the line the window is `standing` on.
+QPoint straightened(QPoint start, QPoint standing, QPoint requested)
+{
+    const QPoint travel = requested - start;
+    const int sidewaysLead = std::abs(travel.x()) - std::abs(travel.y());
+    const bool isOnLevelLine = standing.y() == start.y() && standing.x() != start.x();
+    const bool isOnUprightLine = standing.x() == start.x() && standing.y() != start.y();
+
+    bool goesSideways = sidewaysLead >= 0;
+    if (isOnLevelLine) {
+        goesSideways = sidewaysLead >= -kAxisChangeLeadPoints;
+    } else if (isOnUprightLine) {
+        goesSideways = sidewaysLead > kAxisChangeLeadPoints;
+    }
+    return goesSideways ? QPoint(requested.x(), start.y()) : QPoint(start.x(), requested.y());
 }
 
 } // namespace
@@ -90,6 +138,8 @@
 {
     if (m_window) {
         m_window->hide();
+        // A drag cut short by this may never report its end; the next one starts afresh.
+        forgetDragStart(*m_window);
     }
 }
 
@@ -425,7 +475,12 @@
         return;
     }
     const DesktopCoordinates coordinates = m_screenLayout->coordinates();
-    const QRectF target = coordinates.toDesktop(QRectF(QRect(topLeft, m_windowSize)));
+    const QPoint standing = coordinates.toQtWindowGeometry(*windowFrame()).topLeft();
+    // Noted on every drag: the modifier may be pressed only later in it.
+    const QPoint start = dragStart(*m_window, standing);
+    const bool isStraight = QGuiApplication::keyboardModifiers().testFlag(kStraightDragModifier);
+    const QPoint corner = isStraight ? straightened(start, standing, topLeft) : topLeft;
+    const QRectF target = coordinates.toDesktop(QRectF(QRect(corner, m_windowSize)));
     const PetWindowGeometry geometry = this->geometry();
     // Held inside the visible area while it is dragged, instead of snapping back after each
     // step; the move is the user's and reaches the move handler like any other.
@@ -439,6 +494,9 @@
     // Written within the release itself, though the move handlers of the last steps may still
     // be queued: the window already stands where it was dropped.
     saveFrame();
+    if (m_window) {
+        forgetDragStart(*m_window);
+    }
 }
 
 PetMovementDirection PetWindowController::movementDirection(const std::optional<QRectF> &from, const QRectF &to)
